The drawing benchmark gives one averaged figure for each repeated operation: the fill, the inversion, the two stretches and the skin painting. One slow round, caused by a page fault or by another process taking the processor, raises that average, and the output gives no hint that it happened. With only five rounds per stretch, the effect is large.

Please also report the fastest single round for each of these operations, on the same line as the average. The labels and the averages should stay where they are. The single-pass character test can keep its one total.

Each repeated section reads the clock before its loop and after it, then divides the span by the round count. That gives a correct mean, but the individual rounds are lost before anything is printed. A figure that rises between two runs can mean that the drawing code became slower or that one round was interrupted, and the output cannot tell the two apart.

The stretches are the most exposed, because `nStretch` is 5 and each round carries a fifth of the result. Suppose four HALFTONE rounds take 20 ms and one takes 60 ms. The present lines add up 140 ms and print 28.00 ms, which no round actually took. With the fastest round reported as well, the line still shows 28.00 ms and adds a best of 20.00 ms. The fill is diluted more because `nRounds` is 50, yet 49 rounds of 1 ms and one of 11 ms still print 1.20 ms, where the best would be 1.00 ms.

I could raise the round counts instead, but that only dilutes a disturbance, makes every run longer and still gives no sign that one occurred. A median would need the samples stored and sorted. The minimum needs one extra variable, and it suits this purpose because interference normally makes a round longer, so the fastest round is the one least affected. I keep the mean beside it, since a wide gap between the two figures is itself the sign of a noisy run.

The same measurement is needed five times, so I put it in one function template, `TimeRounds`, which takes the label, the round count and the operation as a callable. A template parameter avoids the indirect call that `std::function` would bring into the timed region. The function prints the line itself, so the format exists once. The labels carry their present padding, which keeps the mean in its current column, and the best time follows it.

Inside the loop, the clock reading that ends one round also starts the next. The spans therefore join without gaps, and the mean is still the time from the start of the loop to its end, divided by the count. The cost is one clock read and a comparison per round, probably far below the hundredth of a millisecond that the output resolves. The first round always sets the best value, so no artificial starting maximum is needed. Both counts are positive constants, so the division is safe.

Two small things move. The fill line is now printed before the inversion starts, and the HALFTONE line before the nearest stretch, but both prints fall outside any timed span. The call to `SetStretchBltMode(COLORONCOLOR)` currently sits between `t4` and the nearest loop, so it counts towards that figure. It now runs before timing starts, which is more accurate, though the difference should be negligible. The inversion still runs 50 times, so the comment about the bitmap ending up white remains true.

One point still has to be checked. The device context has a `Flush` that ends painter work, so some operations may leave work pending when they return. In that case a round's span could include work from the round before it. I do not flush inside the rounds, because that would change what the existing means measure. The character test is a single pass with one total, so it has no fastest round to report, and the comment above `main` now separates it from the sections that go through the helper.

There is little here for an automated test, since the times vary by machine. A check could run the program and confirm that the five repeated sections print their old labels followed by two figures, and that the best is no larger than the mean. That relation holds before rounding, because the smallest of several spans cannot exceed their average, and rounding both to two decimals preserves it.

@@ -10,8 +10,27 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each section reads the clock around a whole loop and divides by its round count, so the figures
-// are per operation. The character test is a single pass and prints the total for all 5000.
+// Runs fnRound nCount times and prints the mean and the fastest round behind the label. The mean
+// takes in every disturbance from outside; the fastest round is the one least touched by them.
+template <typename Fn>
+static void TimeRounds(const char* pszLabel, int nCount, Fn fnRound)
+{
+    const auto tStart = Clock::now();
+    // A round ends where the next one begins, so the spans add up to the whole loop.
+    auto tPrev = tStart;
+    double dBest = 0;
+    for (int i = 0; i < nCount; i++) {
+        fnRound();
+        const auto tNow = Clock::now();
+        const double dRound = Ms(tPrev, tNow);
+        if (i == 0 || dRound < dBest) dBest = dRound;
+        tPrev = tNow;
+    }
+    std::printf("%s%8.2f ms  best %8.2f ms\n", pszLabel, Ms(tStart, tPrev) / nCount, dBest);
+}
+
+// The repeated sections go through TimeRounds, so their figures are per operation. The character
+// test is a single pass and prints the total for all 5000.
 int main(int argc, char** argv)
 {
     // Has to run before the application object exists, because Qt picks its platform plugin from
@@ -30,14 +49,9 @@
     CBrush white(RGB(255, 255, 255));
 
     const int nRounds = 50;
-    auto t0 = Clock::now();
-    for (int i = 0; i < nRounds; i++) part.FillRect(&all, &white);
-    auto t1 = Clock::now();
+    TimeRounds("fill 1800 x 1078:          ", nRounds, [&] { part.FillRect(&all, &white); });
     // An even number of inversions, 50, leaves the bitmap white again.
-    for (int i = 0; i < nRounds; i++) part.InvertRect(&all);
-    auto t2 = Clock::now();
-    std::printf("fill 1800 x 1078:          %8.2f ms\n", Ms(t0, t1) / nRounds);
-    std::printf("invert 1800 x 1078:        %8.2f ms\n", Ms(t1, t2) / nRounds);
+    TimeRounds("invert 1800 x 1078:        ", nRounds, [&] { part.InvertRect(&all); });
 
     // A 24-bit picture as the image kit hands it over.
     BITMAPINFO bmi;
@@ -66,14 +80,10 @@
     CBitmap* pOldSrc = src.SelectObject(&pic);
     part.SetStretchBltMode(HALFTONE);
     const int nStretch = 5;
-    auto t3 = Clock::now();
-    for (int i = 0; i < nStretch; i++) part.StretchBlt(0, 0, 1800, 1078, &src, 0, 0, 4000, 3000, SRCCOPY);
-    auto t4 = Clock::now();
+    auto stretch = [&] { part.StretchBlt(0, 0, 1800, 1078, &src, 0, 0, 4000, 3000, SRCCOPY); };
+    TimeRounds("HALFTONE 4000x3000 -> 1800x1078: ", nStretch, stretch);
     part.SetStretchBltMode(COLORONCOLOR);
-    for (int i = 0; i < nStretch; i++) part.StretchBlt(0, 0, 1800, 1078, &src, 0, 0, 4000, 3000, SRCCOPY);
-    auto t5 = Clock::now();
-    std::printf("HALFTONE 4000x3000 -> 1800x1078: %8.2f ms\n", Ms(t3, t4) / nStretch);
-    std::printf("nearest  4000x3000 -> 1800x1078: %8.2f ms\n", Ms(t4, t5) / nStretch);
+    TimeRounds("nearest  4000x3000 -> 1800x1078: ", nStretch, stretch);
     src.SelectObject(pOldSrc);
 
     // Characters one at a time in label units mapped to pixels, as the part renderer draws.
@@ -127,10 +137,8 @@
     screen.CreateCompatibleBitmap(&window, 1920, 1080);
     CBitmap* pOldScreen = window.SelectObject(&screen);
     theApp.m_pSkinDC1 = &skin;
-    auto t8 = Clock::now();
-    for (int i = 0; i < nRounds; i++) theApp.PaintSkin(&window, 0, 0, 1920, 1080, -7, -3, 1);
-    auto t9 = Clock::now();
-    std::printf("skin over 1920 x 1080:     %8.2f ms\n", Ms(t8, t9) / nRounds);
+    TimeRounds("skin over 1920 x 1080:     ", nRounds,
+               [&] { theApp.PaintSkin(&window, 0, 0, 1920, 1080, -7, -3, 1); });
     // theApp outlives the local skin DC, so the borrowed pointer is cleared before main returns.
     theApp.m_pSkinDC1 = nullptr;
     window.SelectObject(pOldScreen);
